The compositor tests never use a clip whose bottom edge falls inside the window, so a compositor that ignores the clip height would still pass. Cover such a clip in the presented picture and in the comparison of direct writing with drawing.

The clip test sets m_nClipHeight to 100 on a window of 38 rows, so its expected region is bounded by x >= 10, x < c.visibleRight and y >= 5, with no lower bound. The comparison of the two routes has the same weakness. Its non-zero clip heights are 100 and 1000, and the windows it composes are probably all shorter than that. If the compositor dropped the clip height, or measured it from row 0 instead of from m_nClipY, neither test would be likely to notice.

I let each Case carry a clipHeight and a visibleBottom beside the values it already has. A separate test would repeat the host setup and the pixel loop, whereas a third case reuses both. The two existing cases keep their height of 100 and get 38 as visibleBottom, so they check exactly what they check today. Two cases now share a host width of 1000, so the trace has to name the clip height as well, or a failure would not say which case it belongs to.

Take pixel (12, 20). With a height of 100 the clip reaches row 105, and the pixel is expected to equal the one in whole. With a height of 12 the clip ends at 5 + 12 = 17, so the same pixel must be 0, while (12, 16) must still match whole. Together, rows 16 and 17 pin the exclusive bottom edge, and an error of one row fails the test.

For the comparison I add the clip {2, 3, 20, 6, 640}, which shows rows 3 to 8. I place it before the 1000 × 1000 clip, so the comment that describes the last clip stays true. A sixth clip raises the number of comparisons from 640 to 768, so the expected product and its comment have to follow. This test only requires both routes to agree, while the clip test fixes where the edge lies, so the bottom edge belongs in both.

@@ -208,23 +208,26 @@
 
     struct Case {
         int hostWidth;
+        int clipHeight;
         int visibleRight;
+        int visibleBottom;
     };
     // The clip starts at x 10 and is 20 wide. In a host 1000 wide it reaches 10 + 20 = 30; in a
     // host only 15 wide the width is cut to 15 and it ends at 10 + 15 = 25. The clip height of 100
-    // goes past the window's 38 rows, so only the top edge at y 5 shows.
-    for (const Case c : {Case{1000, 30}, Case{15, 25}}) {
-        SCOPED_TRACE(c.hostWidth);
+    // goes past the window's 38 rows, so only the top edge at y 5 shows; a height of 12 ends inside
+    // the window, at 5 + 12 = 17, and shows the bottom edge too.
+    for (const Case c : {Case{1000, 100, 30, 38}, Case{15, 100, 25, 38}, Case{1000, 12, 30, 17}}) {
+        SCOPED_TRACE(testing::Message() << "host " << c.hostWidth << " clip height " << c.clipHeight);
         box->m_hParentWnd = qvtx::win::Desktop::instance().create(
             qvtx::win::WindowKind::Host, RECT{0, 0, c.hostWidth, 1000}, WS_POPUP, 0, nullptr, DefWindowProcW);
         box->m_nClipX = 10;
         box->m_nClipY = 5;
         box->m_nClipWidth = 20;
-        box->m_nClipHeight = 100;
+        box->m_nClipHeight = c.clipHeight;
         present();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool visible = x >= 10 && x < c.visibleRight && y >= 5;
+                const bool visible = x >= 10 && x < c.visibleRight && y >= 5 && y < c.visibleBottom;
                 ASSERT_EQ(at(x, y), visible ? whole[std::size_t(y) * width + x] : 0u) << x << ", " << y;
             }
         }
@@ -306,9 +309,10 @@
         int x, y, width, height, hostWidth;
     };
     // The third clip is wider than its host, and the last is larger than both host and window.
-    // Those starting at x 10 lie wholly to the right of the smallest windows.
+    // Those starting at x 10 lie wholly to the right of the smallest windows. The fifth shows rows 3
+    // to 8, so its bottom edge lies inside the taller windows.
     const Clip clips[] = {{0, 0, 0, 0, 640}, {10, 5, 20, 100, 640}, {10, 5, 20, 100, 15}, {0, 12, 0, 0, 640},
-                          {2, 0, 1000, 1000, 640}};
+                          {2, 3, 20, 6, 640}, {2, 0, 1000, 1000, 640}};
     struct Size {
         int width, height;
     };
@@ -379,9 +383,9 @@
             }
         }
     }
-    // Handles, sizes, rendered, clips, selected and row orders multiply to 640, which proves that
+    // Handles, sizes, rendered, clips, selected and row orders multiply to 768, which proves that
     // no combination was skipped.
-    EXPECT_EQ(compared, 4 * 4 * 2 * 5 * 2 * 2);
+    EXPECT_EQ(compared, 4 * 4 * 2 * 6 * 2 * 2);
 }
 
 TEST_F(CompositorTest, BoxesThatNeedResamplingAreNotWrittenDirectly)
